schema_fingerprint picks out the members of Schema and of the structs nested in it by name. If one of those structs gains a member, this file still compiles and the new member is silently left out of the hash. Two schemas that differ only there would then get the same number, and code that compares fingerprints would treat them as alike. Such an omission should stop the build until someone decides what the hash does with the new member. Fingerprints travel with saved batches, so the value for every existing encoding must stay exactly as it is.

The tail of schema_fingerprint takes `const Schema& s = encoding.schema` and then reads what it needs by name: `s.version`, `s.graph_kind`, five lists and `s.flags`. Inside the loops it does the same with the elements, for example `e.src, e.rel, e.dst` for an edge type and `t.node_type, t.attr, t.key` for a node tensor. Reading by name is correct for today's members. It says nothing, however, about members that are not mentioned, so the compiler cannot tell whether the list is complete.

That matters because of how the number is used. The batch encodings code computes the fingerprint of the first record and compares the others with it, and the header states that encodings with equal fingerprints are treated as structurally alike. The equality operators of the spec structs are defaulted, so they pick up a new member by themselves. The fingerprint does not, and the two notions of "same schema" would drift apart without any error.

A concrete case shows the gap. Suppose NodeTensorSpec gains a boolean member and two schemas differ only in that boolean. With the present loop both feed `node_type`, `attr` and `key`, each followed by 0xff, so both produce the same bytes and the same fingerprint. The file compiles without complaint. What I want instead is a compile error at the place where the node tensor is hashed.

Structured bindings give exactly that check. A declaration such as `const auto& [node_type, attr, key] = tensor;` must supply one name for each non-static data member, so a fourth member makes it ill-formed. I can use this for EdgeType, NodeTensorSpec, EdgeTensorSpec, GraphFieldInc and GraphTensorSpec, which are plain structs with public members. Schema has a virtual destructor and a virtual `validate`, but its data members are all public and declared directly in it, so it can be unpacked in the same way into eight names.

I considered a static_assert on `sizeof` for each struct. That depends on the standard library's string and vector layouts, and a small member can disappear into padding, so it would be both fragile and incomplete. Another option is a comment in the schema header asking people to update the hash, but a comment is what can be overlooked, and I want the change confined to this file. Unpacking needs no new type and binds references, so it copies no strings or vectors.

For the shape of the code, I give each nested struct a small `feed` overload that takes the Fnv1a and one record. The unpacking and the byte order then sit next to each other, and the reason for the check can be explained once above the group. GraphFieldInc gets its own overload because it is a struct inside GraphTensorSpec: unpacking the outer struct alone would not notice a new member of `inc`. Schema itself is unpacked in schema_fingerprint, so the overall order of the layout can still be read there from top to bottom.

The hard constraint is that no value moves. The comment on Fnv1a calls the byte layout a stored contract, so I keep the order of calls exactly. An edge type `{"user", "buys", "item"}` feeds "user", 0xff, "buys", 0xff, "item", 0xff today, which is 15 bytes, and the new overload feeds the same 15. An edge tensor with `edge_type` -1, attr "edge_index", key "k" and part "0" feeds eight 0xff bytes and then 15 bytes of terminated texts, 23 in total, both before and after.

Graph tensors need the most care, since they mix texts, enum names, integers and the nested `inc`. The order remains `attr`, `key`, `ptr_key`, the mode text, the dtype text, `dim`, `cat_dim`, and then the inc kind text with its two strings. The text functions throw std::logic_error for a value outside its enumeration. They are still called for every graph tensor, with the inc kind after the mode and dtype, so a bad enum is refused as it is now.

Bindings have one cost: they go by position, not by name. If someone swaps two string members of a struct, the names here attach to the wrong members and the hash changes without a compile error, whereas the present code would follow the swap. I accept this, because a changed value is something a test against fixed bytes can catch, while an omitted member leaves no trace in any existing value. The comment above the overloads should tell the reader that the names follow declaration order.

The check covers Schema and its structs but not BatchEncoding. That record also carries columns, node counts and names, which are contents and are deliberately not hashed, so unpacking it would only force every unrelated member to be named here. I would rather state at the top of schema_fingerprint which of its members take part, so that the boundary is explicit. The file's opening comment and the comment on the layout contract should also point to where the member order is decided.

Tests should pin values, since the compile-time part has no runtime behaviour to observe. The most useful case is an encoding with at least one entry in every schema list and a different text or number in each member, compared with the hash of a byte sequence written out by hand. Distinct values matter because they expose two swapped names. The default encoding's fixed number should hold as well, and an out-of-range enum should still raise std::logic_error.

@@ -5,7 +5,8 @@
  * a 0xff byte, which keeps ("ab", "c") apart from ("a", "bc"). Integers go in as eight
  * little-endian bytes and booleans as one byte. Node feature dims are sorted first, so the map's
  * order does not matter, but the schema's lists are hashed in stored order, so reordering them
- * changes the value.
+ * changes the value. Schema and the structs nested in it are unpacked into one name per data
+ * member, so a member added to any of them is a compile error here, not a silent gap in the hash.
  */
 #include "vantrel/schema_fingerprint.hpp"
 
@@ -20,6 +21,7 @@
 
 // The byte layout is a stored contract (fingerprints travel with saved batches): texts
 // without length or terminator, 0xff after texts only, integers as 8 little-endian bytes.
+// The order of the members is set by the feed overloads and schema_fingerprint below.
 class Fnv1a {
 public:
     // One FNV-1a step: the byte is xored in, then the state is multiplied by the 64-bit FNV prime,
@@ -60,9 +62,46 @@
     std::uint64_t state_ = 0x14650fb0739d0383ULL;
 };
 
+// Each feed overload hashes one schema record. The structured bindings must name every data
+// member, so a struct that gains one does not compile here until its part in the hash is
+// decided. The names follow the declaration order of the members, not their spelling.
+void feed(Fnv1a& h, const EdgeType& edge) {
+    const auto& [src, rel, dst] = edge;
+    h.fields(src, rel, dst);
+}
+
+void feed(Fnv1a& h, const NodeTensorSpec& tensor) {
+    const auto& [node_type, attr, key] = tensor;
+    h.fields(node_type, attr, key);
+}
+
+void feed(Fnv1a& h, const EdgeTensorSpec& tensor) {
+    const auto& [edge_type, attr, key, part] = tensor;
+    // edge_type is fixed-width, so it needs no separator before the texts that follow.
+    h.integer(edge_type);
+    h.fields(attr, key, part);
+}
+
+// Enums go in as their text forms, here and for graph tensors, so the value follows those names
+// rather than the enums' numbering.
+void feed(Fnv1a& h, const GraphFieldInc& inc) {
+    const auto& [kind, node_type, field_key] = inc;
+    h.fields(graph_field_inc_kind_text(kind), node_type, field_key);
+}
+
+void feed(Fnv1a& h, const GraphTensorSpec& tensor) {
+    const auto& [attr, key, ptr_key, mode, dtype, dim, cat_dim, inc] = tensor;
+    h.fields(attr, key, ptr_key, graph_field_mode_text(mode), graph_field_dtype_text(dtype));
+    h.integer(dim);
+    h.integer(cat_dim);
+    feed(h, inc);
+}
+
 }  // namespace
 
 std::uint64_t schema_fingerprint(const BatchBuilder::BatchEncoding& encoding) {
+    // Of the encoding's own members only graph_kind, schema_flags, node_feature_dims and schema
+    // take part; the others are the batch's contents, not its structure.
     Fnv1a h;
     h.field(encoding.graph_kind);
     h.flags(encoding.schema_flags);
@@ -77,26 +116,17 @@
         h.integer(dim);
     }
 
-    const Schema& s = encoding.schema;
-    h.integer(s.version);
-    h.field(s.graph_kind);
-    for (const auto& type : s.node_types) h.field(type);
-    for (const auto& e : s.edge_types) h.fields(e.src, e.rel, e.dst);
-    for (const auto& t : s.node_tensors) h.fields(t.node_type, t.attr, t.key);
-    for (const auto& t : s.edge_tensors) {
-        // edge_type is fixed-width, so it needs no separator before the texts that follow.
-        h.integer(t.edge_type);
-        h.fields(t.attr, t.key, t.part);
-    }
-    for (const auto& t : s.graph_tensors) {
-        // Enums go in as their text forms, so the value follows those names rather than the enums'
-        // numbering.
-        h.fields(t.attr, t.key, t.ptr_key, graph_field_mode_text(t.mode), graph_field_dtype_text(t.dtype));
-        h.integer(t.dim);
-        h.integer(t.cat_dim);
-        h.fields(graph_field_inc_kind_text(t.inc.kind), t.inc.node_type, t.inc.field_key);
-    }
-    h.flags(s.flags);
+    // Unpacked in full for the same reason as the records in the feed overloads.
+    const auto& [version, graph_kind, node_types, edge_types, node_tensors, edge_tensors, graph_tensors, flags] =
+        encoding.schema;
+    h.integer(version);
+    h.field(graph_kind);
+    for (const auto& type : node_types) h.field(type);
+    for (const auto& edge : edge_types) feed(h, edge);
+    for (const auto& tensor : node_tensors) feed(h, tensor);
+    for (const auto& tensor : edge_tensors) feed(h, tensor);
+    for (const auto& tensor : graph_tensors) feed(h, tensor);
+    h.flags(flags);
     return h.value();
 }
 
